The key decoder fuzz tests claim to cover complete inputs of every kind the decoder knows, but control strings (OSC, DCS, APC, PM, SOS), the line's 0xFF marks and a lone Escape are missing from that list. The test of cut sequences also runs only for xterm, so rxvt and the Linux console are untested there. Please cover these inputs and all three dialects, with at least as many neighbour rounds per dialect as xterm gets now. Random bytes should favour the missing forms too. Failure messages must stay readable and name the dialect where the dialect matters in the cut test.

The comment above `complete_inputs` promises inputs of every kind the decoder knows, and the list falls short of that. It ends with CSI and SS3 entries such as `\x1bOM` and `\x1b[?2026;2$y`, and it holds no control string, no 0xFF mark and no lone ESC. `KeyDecoder` has separate states for control strings and a separate `LineMark` for marked input, so whole branches of its state machine never appear in the structured part of this fuzz.

The second gap is the dialect. `decode_whole` constructs its decoder with `KeyDialect::xterm`, and so does each round of the neighbour test. The random-byte test already rotates through all three dialects with `round % 3`, but it only bounds the number of inputs and checks that the decoder settles. It cannot tell whether a cut sequence under rxvt produced a stray key.

I want both gaps closed by the tests that exist, because their two properties are the right ones: a cut sequence gives nothing, and its neighbours decode as they do alone. A separate test for control strings would have to repeat the same loop. Extending the list feeds the cuts, the neighbour streams and the yardstick together.

For the list I take one OSC ended by BEL, one OSC ended by ST, and one each of DCS, APC, PM and SOS, all with printable content. The marks are `\xff\xff`, which stands for the byte 255, and 0xFF followed by two NULs, which is a BREAK. The BREAK entry has to be built as a `std::string` with an explicit length of 3, since a plain literal would end at the first NUL and leave only `\xff`.

I also add a lone `\x1b` and `\x1b]`. These become keys only once the timeout comes, which is a path worth mixing with other inputs. `decode_whole` always ends with a timeout. The neighbour loop probably times out whenever the decoder still has a partial sequence, so both sides treat these two entries alike.

Control strings make the present cut filter insufficient. `only_escapes` rejects only prefixes made of nothing but ESC. Take `\x1bP1$r0m\x1b\\`, which is 9 bytes long. Under `only_escapes`, its prefix `\x1bP` would go into `cuts`, and the test would expect it to decode to nothing. The decoder treats an ESC plus an introducer with nothing after it as the Alt key of that byte, so that expectation would be wrong.

The other awkward prefix of the same string is the 8-byte one, which ends in the ESC of an unfinished ST. That ESC may also be the start of whatever follows, so a timeout there could reasonably give Escape. I do not want this test to decide that question, so I leave such prefixes out. With the new filter, the DCS string contributes its prefixes of length 3 to 7, each of which has content and no trailing ESC.

A single predicate, `may_make_key`, expresses both exclusions: the prefix ends in ESC, or it is exactly two bytes, an ESC and one of `]P_^X`. Among CSI and SS3 inputs, ending in ESC is the same as being only ESC bytes, because an ESC occurs there only at the front. `\x1b\x1b` is therefore still excluded and no cut checked today is lost. The prefix is never empty, since the lengths start at 2, so `back()` is safe.

The marks need no exception. The BREAK entry yields one cut, `\xff\x00`, and the decoder's contract is that anything half received other than ESC is dropped at the timeout. `\xff\xff` yields no cut at all, because a length of 2 is not less than its size.

For the dialects I put the three values in one array, in the order the random test uses now: Linux console, rxvt, xterm. `dialect_of_round` indexes that array, so round 0 is still the Linux console, round 1 rxvt and round 2 xterm. The cut expectations loop over the whole array instead, because they are cheap and every cut should be tried under every dialect. The one cut that needs thought is `\x1b[?2026;2$`, since rxvt uses `$` as a final byte. Even if the decoder ends the sequence there, 2026 names no key, so the result should still be nothing.

In the neighbour test the dialect must be the same for the stream's decoder and for the yardstick, so `decode_whole` takes it as a parameter. Some complete inputs mean different keys in different dialects, and comparing an rxvt stream with an xterm yardstick would fail for the wrong reason. I raise the rounds from 1000 to 3000, because splitting 1000 rounds among three dialects would cut xterm's share to about a third. With 3000, each dialect gets 1000.

The random-byte test benefits from a richer `likely` string. It has `P` and `^` already, but not `]`, `_`, `X`, the backslash of ST, BEL, 0xFF or NUL, so those arise only from the uniform draw over 0 to 255. I append them. The NUL forces a `sv` literal, because constructing a `string_view` from a character pointer would stop before it. The index range follows `likely.size()`, so nothing else has to change. Neither asserted property depends on which bytes are drawn.

The traces need care as well. `SCOPED_TRACE(cut.substr(1))` and the trace in the neighbour loop only remove a leading ESC. For `\x1b]0;title\x07` the present expression would write a raw BEL to the console, and for a string ended by ST it would write a raw ESC. A small `printable` function writes such bytes in hexadecimal, so that entry reads `\x1b]0;title\x07` in the message. It escapes the backslash too, so `\x1b\\` appears as `\x1b\x5c` and cannot be misread. The dialect's name joins the cut trace and the neighbour assertion, since a failure in one dialect alone is otherwise hard to place.

What the tests then pin down is that control strings and marks cut short leave no input behind, and that complete ones do not disturb what surrounds them, in all three dialects. They do not pin which key each input makes, because the yardstick is the decoder itself, and the comment beside it says so.

@@ -2,14 +2,55 @@
 // short. The libFuzzer target in tests/fuzz/ runs the same checks for as long as one likes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/key_decoder.hpp"
 
 namespace zorvane::terminal {
 namespace {
+
+constexpr std::array dialects = {KeyDialect::linux_console, KeyDialect::rxvt, KeyDialect::xterm};
+
+// The rounds of a test take the dialects in turn.
+KeyDialect dialect_of_round(int round) {
+  return dialects[static_cast<std::size_t>(round) % dialects.size()];
+}
+
+std::string name_of(KeyDialect dialect) {
+  switch (dialect) {
+    case KeyDialect::linux_console:
+      return "linux_console";
+    case KeyDialect::rxvt:
+      return "rxvt";
+    case KeyDialect::xterm:
+      return "xterm";
+  }
+  return "unknown dialect";
+}
+
+// The bytes as a failure message can show them: control bytes, the backslash and bytes beyond
+// ASCII in hexadecimal, so that no ESC or BEL reaches the terminal the tests run in.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const unsigned int value = static_cast<std::uint8_t>(character);
+    if (value >= 0x20U && value < 0x7FU && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4U];
+      text += digits[value & 0x0FU];
+    }
+  }
+  return text;
+}
 
 // Complete inputs of every kind the decoder knows.
 const std::vector<std::string>& complete_inputs() {
@@ -55,6 +96,19 @@
       "\x1b[99X",
       "\x1bOM",
       "\x1b[?2026;2$y",
+      // Control strings: OSC up to BEL and up to ST, then DCS, APC, PM and SOS.
+      "\x1b]0;title\x07",
+      "\x1b]11;#000\x1b\\",
+      "\x1bP1$r0m\x1b\\",
+      "\x1b_Gi=1;OK\x1b\\",
+      "\x1b^note\x1b\\",
+      "\x1bXnote\x1b\\",
+      // The line's marks: the byte 255, and a BREAK, whose NULs need the explicit length.
+      "\xff\xff",
+      std::string("\xff\x00\x00", 3),
+      // Keys only once the timeout comes: Escape, and Alt with a byte that opens a string.
+      "\x1b",
+      "\x1b]",
   };
   return inputs;
 }
@@ -62,32 +116,39 @@
 // The decoder is new on each call, so nothing carries over from earlier bytes, and the closing
 // timeout settles whatever it still holds. The result is what the bytes give in isolation, which
 // the test of cut sequences takes as its yardstick.
-std::vector<DecodedInput> decode_whole(const std::string& bytes) {
-  KeyDecoder decoder(KeyDialect::xterm);
+std::vector<DecodedInput> decode_whole(const std::string& bytes, KeyDialect dialect) {
+  KeyDecoder decoder(dialect);
   std::vector<DecodedInput> out;
   decoder.feed(bytes, out);
   decoder.time_out(out);
   return out;
 }
 
-// True for an empty string too. Among the prefixes it singles out \x1b\x1b, cut from \x1b\x1b[A,
-// which makes Escape keys and so can't be expected to decode to nothing.
-bool only_escapes(const std::string& bytes) {
-  return bytes.find_first_not_of('\x1b') == std::string::npos;
+// True for the prefixes that the timeout may turn into a key, and that so can't be expected to
+// decode to nothing. One kind ends in ESC: \x1b\x1b, cut from \x1b\x1b[A, makes Escape keys, and
+// the ESC of a half received ST may begin another input. The other is ESC with only the byte
+// that opens a control string: the Alt key of that byte. The prefix must not be empty.
+bool may_make_key(const std::string& prefix) {
+  constexpr std::string_view string_openers = "]P_^X";
+  const bool only_opener = prefix.size() == 2 && prefix[0] == '\x1b' &&
+                           string_openers.find(prefix[1]) != std::string_view::npos;
+  return prefix.back() == '\x1b' || only_opener;
 }
 
 TEST(TerminalKeyFuzz, RandomBytesNeverMakeMoreInputsThanBytesAndAlwaysSettle) {
   // The C++ standard fixes the engine's numbers for a seed but not the distributions', so another
   // standard library may feed other bytes.
   std::mt19937 random(20240611U);
-  constexpr std::string_view likely = "\x1b[O;:?~u$^@0123456789ABCDPQRSZacu\r\x7f";
+  // The sv suffix keeps the closing NUL, which belongs to the mark of a BREAK.
+  using namespace std::string_view_literals;
+  constexpr std::string_view likely =
+      "\x1b[O;:?~u$^@0123456789ABCDPQRSZacu]_X\\\r\x7f\x07\xff\0"sv;
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<std::size_t> likely_byte(0, likely.size() - 1);
   std::uniform_int_distribution<int> coin(0, 9);
   std::uniform_int_distribution<int> length(1, 300);
   for (int round = 0; round < 2000; ++round) {
-    KeyDecoder decoder(round % 3 == 0 ? KeyDialect::linux_console
-                                      : (round % 3 == 1 ? KeyDialect::rxvt : KeyDialect::xterm));
+    KeyDecoder decoder(dialect_of_round(round));
     std::vector<DecodedInput> out;
     std::size_t bytes_fed = 0;
     const int count = length(random);
@@ -110,8 +171,9 @@
   }
 }
 
-// Every sequence cut short and followed by the Escape timeout is dropped whole (a run of ESC
-// bytes alone is Escape keys); what comes around it decodes as if it were not there.
+// In every dialect, a sequence cut short and followed by the Escape timeout is dropped whole,
+// unless the cut leaves what may be a key by itself (see may_make_key); what comes around it
+// decodes as if it were not there.
 TEST(TerminalKeyFuzz, CutSequencesMakeNoInputAndLeaveTheirNeighboursAlone) {
   std::vector<std::string> cuts;
   for (const std::string& input : complete_inputs()) {
@@ -119,22 +181,26 @@
     // \x1b[1; and \x1b[1;5; repeats such as \x1b[ stay in the list and are picked more often.
     for (std::size_t length = 2; length < input.size(); ++length) {
       const std::string prefix = input.substr(0, length);
-      if (!only_escapes(prefix)) {
+      if (!may_make_key(prefix)) {
         cuts.push_back(prefix);
       }
     }
   }
-  for (const std::string& cut : cuts) {
-    SCOPED_TRACE(cut.substr(1));
-    EXPECT_TRUE(decode_whole(cut).empty());
+  for (const KeyDialect dialect : dialects) {
+    for (const std::string& cut : cuts) {
+      SCOPED_TRACE(printable(cut) + " for " + name_of(dialect));
+      EXPECT_TRUE(decode_whole(cut, dialect).empty());
+    }
   }
 
   std::mt19937 random(7U);
   std::uniform_int_distribution<std::size_t> pick_input(0, complete_inputs().size() - 1);
   std::uniform_int_distribution<std::size_t> pick_cut(0, cuts.size() - 1);
   std::uniform_int_distribution<int> coin(0, 2);
-  for (int round = 0; round < 1000; ++round) {
-    KeyDecoder decoder(KeyDialect::xterm);
+  // A thousand rounds for each dialect.
+  for (int round = 0; round < 3000; ++round) {
+    const KeyDialect dialect = dialect_of_round(round);
+    KeyDecoder decoder(dialect);
     std::vector<DecodedInput> decoded;
     std::vector<DecodedInput> expected;
     std::string stream_for_trace;
@@ -154,11 +220,12 @@
       }
       // Expected inputs come from the decoder itself, so this checks independence from the
       // neighbours, not which key each input makes.
-      const std::vector<DecodedInput> alone = decode_whole(input);
+      const std::vector<DecodedInput> alone = decode_whole(input, dialect);
       expected.insert(expected.end(), alone.begin(), alone.end());
-      stream_for_trace += input.substr(input[0] == '\x1b' ? 1 : 0) + " ";
-    }
-    ASSERT_EQ(decoded, expected) << "round " << round << ": " << stream_for_trace;
+      stream_for_trace += printable(input) + " ";
+    }
+    ASSERT_EQ(decoded, expected)
+        << "round " << round << " for " << name_of(dialect) << ": " << stream_for_trace;
   }
 }
 
